While launcher mode is on, the alias launcher's list holds the keyboard, but the panel's own title looks just as it does when a pane has the keys. Make the title row of the launcher panel stand out for as long as launcher mode lasts, so the user can tell at a glance where the next key press will go. The highlight should appear when the mode starts and disappear when it ends, including when it ends because focus moves to a pane. Outside launcher mode the panel should look as it does today.

Paint draws the panel the same way whatever the value of launcher_mode_. It fills the client area with COLOR_BTNFACE, computes the title rectangle and draws the title text in COLOR_BTNTEXT. StartLauncherMode sets launcher_mode_ to true, may swap the menu bar, and goes on to take the keys from the panes, but nothing in the title follows from that. The title is the natural place for a cue because it belongs to the panel whose list has the keyboard.

The need has two parts. Paint has to choose its colours from launcher_mode_, and the title has to be repainted at the moment the flag changes. The second part is easy to miss: setting a bool does not produce a WM_PAINT, and moving the focus to a child control does not invalidate its parent either. Without an explicit invalidation the new colour would only show up when something else happened to repaint the panel, and it could then stay after the mode had ended.

For the colours I use COLOR_HIGHLIGHT as the background and COLOR_HIGHLIGHTTEXT for the text. They are a matching system pair, so the title stays readable under high-contrast schemes, and they already mean "selected" to a Windows user. A fixed RGB pair would ignore the user's scheme. A new colour setting would need a stored key and a settings structure outside this code, which is too much for a plain state cue. Changing the title text is another possibility, but the text already ends in an ellipsis when the panel is narrow, so a suffix would be the first thing to be cut off.

The highlighted band covers the whole row, from the left edge to the right edge, and not just the text rectangle. The present title rectangle starts 4 scaled pixels in and stops 26 scaled pixels short of the right edge, so filling only that would leave grey strips on both sides. I therefore take the full row first, fill it when the mode is on, and then move its left and right sides in to obtain the text rectangle. The close button lies inside the row, but the panel is created with WS_CLIPCHILDREN, so the fill does not paint over it.

The row height of 22 is written once in Layout and once in Paint. The area to invalidate would be a third use, and these have to agree: if the band were taller than the row that Layout reserves, it would run on behind the buttons, and if it were shorter, a grey line would remain. I give the number a name and have Layout and the new TitleRow function share it. Paint and the invalidation both go through TitleRow, so what is marked dirty is exactly what changes colour.

Three functions write the flag, and each needs the invalidation. StartLauncherMode turns the mode on, EndLauncherMode turns it off, and ViewFocusLost turns it off by itself when focus moves to another part of the main window. ViewFocusLost is the one a quick change would forget, because it does not go through EndLauncherMode. Both ending paths call ShowMainMenu, so that looks like a single spot for the repaint, but its job is the menu bar and it does not change the flag. I prefer to keep the request beside the assignments that make it necessary.

With a panel 203 pixels wide at 96 DPI, the present code draws the title in the rectangle from x 4 to 177 and y 0 to 22, on COLOR_BTNFACE, with the mode on or off. With the new code and the mode off, the rectangle and the colours come out the same. With the mode on, the row from x 0 to 203 and y 0 to 22 is filled with COLOR_HIGHLIGHT, and the text goes into the same 4 to 177 rectangle in COLOR_HIGHLIGHTTEXT. At 144 DPI and a width of 300, the row is 33 high and the text runs from 6 to 261, again as now.

Focus that goes to another top-level window, or to nothing, makes ViewFocusLost return before it clears the flag. The mode continues in that case, so the highlight stays as well, which is right: the title reports the mode and not the momentary focus. For the title, starting the mode while it is already on only requests one more repaint of the same row, which is harmless.

InvalidateRect has one trap. Given a null window handle it invalidates every window on the screen. EndLauncherMode is public and does not check hwnd(), so the helper returns early when the panel has no window. I pass FALSE for the erase argument, since WM_ERASEBKGND is swallowed and Paint fills the background itself.

A test can start launcher mode with one item in the list, update the panel window, and read a pixel in the left margin of the title row, where no text is drawn. It should equal COLOR_HIGHLIGHT. After EndLauncherMode, and separately after focus moves to a child of the owner window, the same pixel should be COLOR_BTNFACE again. A pixel in the narrow gap just below the button row is worth checking too, because it has to stay COLOR_BTNFACE in both states.

@@ -100,6 +100,27 @@
   return paths;
 }
 
+// The height of the title row at 96 DPI. Layout places the buttons right below it, and the
+// highlight of launcher mode fills exactly this row.
+constexpr int kTitleRowHeight = 22;
+
+// The title row over the panel's whole width, in client coordinates.
+RECT TitleRow(HWND panel) {
+  RECT row;
+  GetClientRect(panel, &row);
+  row.bottom = ScaleToDpi(kTitleRowHeight, WindowDpi(panel));
+  return row;
+}
+
+// Asks for a repaint of the title row, whose colours follow launcher mode. Called wherever the mode
+// changes, since neither the flag nor the list's focus repaints the panel.
+void InvalidateTitleRow(HWND panel) {
+  // A null window would make InvalidateRect repaint every window of the screen.
+  if (!panel) return;
+  const RECT row = TitleRow(panel);
+  InvalidateRect(panel, &row, FALSE);
+}
+
 // Children start at zero size and Layout places them. The id, passed in the HMENU slot, becomes
 // the control id seen in WM_COMMAND and WM_DRAWITEM.
 HWND MakeButton(HWND parent, std::string_view text, int id, DWORD extra = 0) {
@@ -239,7 +260,7 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   const int dpi = WindowDpi(hwnd());
-  const int row = ScaleToDpi(22, dpi);
+  const int row = ScaleToDpi(kTitleRowHeight, dpi);
   const int width = client.right;
   const int x_size = ScaleToDpi(18, dpi);
   SetWindowPos(close_button_, nullptr, std::max(0, width - ScaleToDpi(25, dpi)), ScaleToDpi(2, dpi), x_size, x_size,
@@ -271,19 +292,25 @@
   }
 }
 
-// WM_ERASEBKGND is swallowed, so Paint fills the whole client area itself. The title stops 26
-// scaled pixels short of the right edge to leave room for the close button.
+// WM_ERASEBKGND is swallowed, so Paint fills the whole client area itself. In launcher mode the
+// title row takes the system's selection colours, which shows that the list has the keys. The title
+// stops 26 scaled pixels short of the right edge to leave room for the close button.
 void AliasLauncher::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
   RECT client;
   GetClientRect(hwnd(), &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  RECT title{ScaleToDpi(4, WindowDpi(hwnd())), 0, client.right - ScaleToDpi(26, WindowDpi(hwnd())),
-             ScaleToDpi(22, WindowDpi(hwnd()))};
+  const int dpi = WindowDpi(hwnd());
+  RECT title = TitleRow(hwnd());
+  // The highlight covers the full row, so it is filled before the row is narrowed to the text's
+  // area. WS_CLIPCHILDREN keeps it off the close button.
+  if (launcher_mode_) FillRect(dc, &title, GetSysColorBrush(COLOR_HIGHLIGHT));
+  title.left += ScaleToDpi(4, dpi);
+  title.right -= ScaleToDpi(26, dpi);
   HGDIOBJ old = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(launcher_mode_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   const std::wstring text = win::Wide(kTitle);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &title,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -438,6 +465,7 @@
   if (!launcher_mode_ || !to || !owner || !IsChild(owner, to)) return;
   launcher_mode_ = false;
   ShowMainMenu();
+  InvalidateTitleRow(hwnd());
   // Unlike EndLauncherMode, the list that is already active gets the focus back, not the left
   // pane.
   form_.ActiveList().SetActive(true);
@@ -453,6 +481,8 @@
 void AliasLauncher::StartLauncherMode() {
   if (!hwnd() || ListView_GetItemCount(view_) == 0) return;
   launcher_mode_ = true;
+  // The title row shows the mode from here on, until EndLauncherMode or ViewFocusLost ends it.
+  InvalidateTitleRow(hwnd());
   const HWND owner = form_.OwnerWindow();
   const HMENU current = GetMenu(owner);
   // The bar is swapped only when a launcher menu is set, a bar exists, and it is not already the
@@ -483,6 +513,7 @@
 void AliasLauncher::EndLauncherMode(bool activate_left) {
   launcher_mode_ = false;
   ShowMainMenu();
+  InvalidateTitleRow(hwnd());
   if (activate_left) form_.ActivatePane(PaneSide::kLeft);
 }
 
